When several threads make the function chosen by PANNE at the same time, the Nth call can be missed or picked twice, so a test can miss its window without noticing. The count must hold across the threads of the process, with one call, and only one, taken as the Nth.

compter keeps its count in appels, a plain static long, and compares ++appels with p.rang. That increment is a read, an addition and a write with nothing to order them between threads. The comment at the head of the file names pthread_create among the functions that can be made to fail, so the tested program probably has several threads. If two of them enter compter together, this is a data race, and the rank that each call gets is not reliable.

With PANNE=fsync:2:avant and two threads making their first fsync together, both can read 0 and both store 1. Neither call then has rank 2, both return Issue::normale, and the process survives a run in which it should have died. In the other direction, if appels is already 1 and two calls overlap, both can obtain 2, so both count as the chosen call. That matters most for the modes that do not kill the process, where two calls would be affected instead of one.

I make appels a std::atomic<long>. Its pre-increment is a single indivisible operation that returns the new value, so the existing comparison is already right and can stay as it is. In the first example, one thread now gets 1 and the other gets 2, and the second one dies. A mutex would also work, but compter sits in front of every counted system call and only needs one number. A thread_local count would be wrong, because PANNE promises a rank in the process and each thread would then have its own Nth call. The test on p.fonction still comes first, so calls to other functions do not advance the count.

With a single thread, the ranks are the same as today. Which thread receives the Nth rank still depends on scheduling, so a test should not expect a particular one. It should start several threads that each make the chosen call once, set N to the number of threads, and check that exactly one call fails. The head comment should also say that the threads are counted together, since a test author chooses N from it.

@@ -1,7 +1,8 @@
 // Loaded before the C library (LD_PRELOAD): a failure at a chosen system
 // call, so that a test can put a crash, or an error, in each window between
 // two calls. PANNE=fonction:N:mode picks the Nth call of the function
-// (counted from 1, in this process) and what happens there:
+// (counted from 1, in this process, all its threads together) and what
+// happens there:
 //   avant   the process dies (_exit) before the call is made
 //   apres   the call is made, then the process dies before it returns
 //   ENOSPC, EIO, EFBIG, EAGAIN, EEXIST   the call is not made and fails
@@ -14,6 +15,7 @@
 // pwrite, ftruncate, open, fstatat, and pthread_create (a thread the system will not create).
 // SANS_PROC=1: /proc/self/fd is said to be missing, as on a system without
 // /proc, so that no file can be made without a name.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -55,10 +57,12 @@
 enum class Issue { normale, echec, mort_apres, commande_apres };
 
 // Counts the call; dies here when it is the chosen one and the mode is
-// avant.
+// avant. The threads share one count, and each call takes its rank from it
+// in a single step: two calls made at the same time never get the same
+// rank, and none is skipped.
 Issue compter(const char* fonction)
 {
-    static long appels = 0;
+    static std::atomic<long> appels{0};
     const Panne& p = panne();
     if (p.fonction != fonction || ++appels != p.rang) return Issue::normale;
     if (p.mode == "avant") ::_exit(99);
